The login gate can keep its count in a file, and then it works on that file instead of its own memory. The tests for simultaneous guesses, waiting attempts, the hourly limit and good logins use a gate in memory, so nothing shows that these rules hold in a file or when the process restarts between guesses. Please run those cases with the count in memory, in a file, and over restarts. Also check that forgetCount() leaves a running lockout in place, and that a gate whose file was refused still locks after five failures.

LoginGate can hold its count in two places. A new gate works on a record inside the object, and after a successful keepIn() it works on a mapped file. The four cases about a hundred guesses at once, waiting attempts, the hourly limit and good logins each build a plain `LoginGate gate` and never call keepIn(). What they prove, they prove for the record in memory.

That matters because the file is there for a process that stops and starts again. The gate promises to go on from what an earlier process left. An attacker who can wait for restarts, or provoke them, should gain no extra guesses. The hourly limit is the most delicate part of that promise, because it depends on a list of times and not on a single counter.

I want the same expectations to run in three settings: in memory, in a file with one gate throughout, and in a file with a new gate for each step. A value-parameterised fixture suits this, since the bodies of the cases stay nearly as they are and the setting comes from GetParam(). Copying each case for the file would be the obvious alternative, but the copies would soon drift apart.

The fixture, LoginGateAnywhere, offers two calls. freshGate() starts with a gate that knows of no guess, on a new file where the setting needs one. gateNow() returns the gate that the next step should use. In the OverRestarts setting it destroys the current gate and opens another on the same file, and in the other two settings it returns the gate that already exists.

The gate lives in a std::optional because LoginGate can be neither copied nor assigned. emplace() destroys the old object before it constructs the new one, so two gates never have the same file open. This is also the order in which a real restart happens. The optional is the last member of the fixture, so the gate goes before the temporary folder is removed and before the clock.

A restart must not happen while an Attempt is alive, because Attempt holds a reference to its gate and calls leave() in its destructor. In the case with the hundred threads, I therefore restart only after `guessers.clear()` has joined them. In the case with the waiting sixth guess, I restart only after the block that owns the list of attempts has ended. In both, the last guess has to be answered Locked by a gate that took part in none of the earlier attempts.

The hourly case gains most. Take a row with stepSec 1 and goodEvery 4. A good login comes before guesses 4, 8, 12 and so on, so no more than four failures stand in a row, and the lockout after five never begins on that account. Only the hourly limit holds this pattern back.

Suppose the gate lost the times of its guesses whenever the file was opened again. Under the present lines the row still passes, because one gate in memory lives through the whole loop. With a new gate for each guess, the guesses at seconds 0 to 60 would all be Open. The distance between the first and the 61st would then be 60 seconds where the check demands at least 3600, and the case would fail. With the times kept, the distance stays at 3600 or more and it passes.

Each row still has to start from nothing, so the loop calls freshGate() once per row, and that call takes a new file name. Reusing a file would carry guesses from one row into the next. The rows now share the fixture's clock instead of making their own. That is harmless, because `sec` counts from zero in each row and a new gate has no earlier times to compare with.

For good logins, every one of the 200 successes goes through gateNow(). Over restarts, a success that left any trace in the file would add up and in the end shut the door. I also check that failures() is 1 after the one bad guess. The 0 at the end then shows that the last good login cleared something, and not that the count was empty all along.

forgetCount() deserves a case of its own, because its contract has two halves: the count begins anew, and the lockout stays. I let five guesses fail, see Locked, and then call it. failures() has to be 0 while the next guess is still Locked, also after 299 seconds. At 300 seconds five more guesses are Open, and the one after them is Locked. An implementation that lifted the lockout together with the count would fail on the first guess after the call.

The last gap is a refused file. The present check builds a temporary gate, sees keepIn() return false, and throws the gate away. The contract says that the count then ends with the process, so such a gate still has to count. The new case keeps the gate after the refusal and expects five Open answers and then Locked, and Open again after 300 seconds. The existing check stays as it is.

The four cases get a new suite name, since a fixture class cannot share the name LoginGate with the class under test, and each of them appears three times with the setting as a suffix. Anyone who selects them by their old full names has to adapt the filter. The name still contains LoginGate, so that they are easy to find beside the cases that stay plain TEST.

The cost is some run time. A row with stepSec 1 covers 14400 guesses, and over restarts each of them opens the file again. Opening a small file in the temporary folder is probably cheap enough for that, and restarting before every guess is the strictest form of the check. I would thin out the restarts only if the case proved slow in practice.

@@ -8,6 +8,8 @@
 
 #include <latch>
 #include <list>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,9 +29,44 @@
     attempt.succeeded();
 }
 
-TEST(LoginGate, AHundredGuessesAtOnceAreFive) {
+// Where a run keeps the count, and whether the process lives through it.
+enum class Keeping { InMemory, InFile, OverRestarts };
+
+std::string nameOf(const testing::TestParamInfo<Keeping>& info) {
+    static const char* const names[] = {"InMemory", "InFile", "OverRestarts"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Its cases run once for every Keeping, and the answers have to be the same.
+class LoginGateAnywhere : public testing::TestWithParam<Keeping> {
+protected:
+    // A gate that knows of no guess, on a new file unless the run is InMemory.
+    LoginGate& freshGate() {
+        path = folder.path() / std::to_string(++files);
+        return open();
+    }
+    // The gate for the next step: OverRestarts, a new one on the same file. No Attempt may be alive then.
+    LoginGate& gateNow() { return GetParam() == Keeping::OverRestarts ? open() : *held; }
+
     TestClock clock;
-    LoginGate gate;
+
+private:
+    LoginGate& open() {
+        held.emplace(); // the former gate is gone before the new one takes the file
+        if (GetParam() != Keeping::InMemory) {
+            EXPECT_TRUE(held->keepIn(path));
+        }
+        return *held;
+    }
+
+    const TempFolder folder;
+    std::filesystem::path path;
+    int files = 0;
+    std::optional<LoginGate> held; // last, so that it goes before its file
+};
+
+TEST_P(LoginGateAnywhere, AHundredGuessesAtOnceAreFive) {
+    LoginGate& gate = freshGate();
     // The latch releases all hundred threads together. Clearing the list joins every jthread
     // before tried is read, and only five threads are expected to get Open.
     std::latch start(100);
@@ -44,12 +81,11 @@
         });
     guessers.clear();
     EXPECT_EQ(tried, 5);
-    EXPECT_EQ(guess(gate), Answer::Locked);
-}
-
-TEST(LoginGate, OthersWaitForWhatIsBeingTriedAndOneGoodLoginLetsThemOn) {
-    TestClock clock;
-    LoginGate gate;
+    EXPECT_EQ(guess(gateNow()), Answer::Locked);
+}
+
+TEST_P(LoginGateAnywhere, OthersWaitForWhatIsBeingTriedAndOneGoodLoginLetsThemOn) {
+    LoginGate& gate = freshGate();
     {
         std::list<LoginGate::Attempt> inWork;
         for (int i = 0; i < 5; ++i) EXPECT_EQ(inWork.emplace_back(gate).answer(), Answer::Open);
@@ -60,10 +96,10 @@
         inWork.pop_front();
         sixth.join();
     }
-    EXPECT_EQ(guess(gate), Answer::Locked) << "four of the first five, and the sixth";
-}
-
-TEST(LoginGate, NoPatternTriesMoreThanSixtyInAnyHour) {
+    EXPECT_EQ(guess(gateNow()), Answer::Locked) << "four of the first five, and the sixth";
+}
+
+TEST_P(LoginGateAnywhere, NoPatternTriesMoreThanSixtyInAnyHour) {
     struct {
         const char* what;
         int stepSec;
@@ -74,12 +110,12 @@
         {"slow", 30, 3, true}, {"just after the lockout", 299, 0, true}, {"one in 13 s", 13, 0, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        TestClock clock;
-        LoginGate gate;
+        freshGate(); // no row inherits the guesses of the one before
         std::vector<int> tried;
         // n numbers the guesses from 1, so with goodEvery 4 a good login comes before guesses 4,
         // 8, 12 and so on, while sec runs through four simulated hours.
         for (int sec = 0, n = 1; sec < 4 * 3600; sec += row.stepSec, ++n) {
+            LoginGate& gate = gateNow();
             if (row.goodEvery && n % row.goodEvery == 0) {
                 LoginGate::Attempt good(gate);
                 if (good.answer() == Answer::Open) good.succeeded();
@@ -96,13 +132,28 @@
     }
 }
 
-TEST(LoginGate, GoodLoginsAreNoGuesses) {
-    TestClock clock;
-    LoginGate gate;
-    for (int i = 0; i < 200; ++i) succeed(gate);
-    EXPECT_EQ(guess(gate), Answer::Open);
-    succeed(gate);
-    EXPECT_EQ(gate.failures(), 0u);
+TEST_P(LoginGateAnywhere, GoodLoginsAreNoGuesses) {
+    freshGate();
+    for (int i = 0; i < 200; ++i) succeed(gateNow());
+    EXPECT_EQ(guess(gateNow()), Answer::Open);
+    EXPECT_EQ(gateNow().failures(), 1u);
+    succeed(gateNow());
+    EXPECT_EQ(gateNow().failures(), 0u);
+}
+
+TEST_P(LoginGateAnywhere, ForgettingTheCountLeavesTheLockout) {
+    freshGate();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(guess(gateNow()), Answer::Open) << i;
+    EXPECT_EQ(guess(gateNow()), Answer::Locked);
+    gateNow().forgetCount();
+    EXPECT_EQ(gateNow().failures(), 0u);
+    EXPECT_EQ(guess(gateNow()), Answer::Locked);
+    clock.advance(299);
+    EXPECT_EQ(guess(gateNow()), Answer::Locked);
+    clock.advance(1);
+    // The count began anew, so five more get through before the next lockout.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(guess(gateNow()), Answer::Open) << i;
+    EXPECT_EQ(guess(gateNow()), Answer::Locked);
 }
 
 TEST(LoginGate, ARestartForgetsNothing) {
@@ -137,4 +188,18 @@
     EXPECT_FALSE(LoginGate().keepIn(folder.path() / "missing/gate"));
 }
 
+TEST(LoginGate, AGateWhoseFileIsRefusedStillCounts) {
+    TestClock clock;
+    const TempFolder folder;
+    LoginGate gate;
+    ASSERT_FALSE(gate.keepIn(folder.path() / "missing/gate"));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(guess(gate), Answer::Open) << i;
+    EXPECT_EQ(guess(gate), Answer::Locked);
+    clock.advance(300);
+    EXPECT_EQ(guess(gate), Answer::Open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, LoginGateAnywhere,
+                         testing::Values(Keeping::InMemory, Keeping::InFile, Keeping::OverRestarts), nameOf);
+
 } // namespace
